The adapter subscribes to each kind of event of the wrapped device separately, but the subscription checks mostly cover reads. After a listener asks for reads, only the connect count is checked besides the read count. The destruction test never looks at the connect and fast-disconnect counts. A mistake in one of the other kinds could go unnoticed. The tests should check, for reads, writes, connects and fast disconnects, that the adapter subscribes only once that kind has a listener, shares one subscription among its listeners, and gives it up when destroyed.

The adapter's rule is that it listens to an event of the wrapped device only once somebody listens to that same event on the adapter. There are four such events: read, write, connect and fast disconnect. Each has its own producer on the wrapped device and its own subscription in the adapter, so each can go wrong independently. The tests should treat them as four cases of one rule, and at present they mostly treat reads as the representative case.

The first gap is in the check made after two recorders listen to reads. It asserts that the read count is 1 and the connect count is 0, and says nothing about writes or fast disconnects. Suppose the adapter also subscribed to writes as soon as a read listener arrived. The counts would then be read 1, write 1, connect 0 and fast disconnect 0, and both present assertions would pass. Comparing all four counts with 1, 0, 0, 0 makes that mistake fail.

The second gap is in the destruction test. Inside the block, a recorder listens to everything, but only the read count is confirmed to be 1. After the adapter is reset, the read and write counts are expected to be 0. The write check is weak on its own, because it would also pass if the adapter had never subscribed to writes in the first place. The connect and fast-disconnect counts are not checked at all, so a leftover subscription with counts 0, 0, 1, 0 would pass today. Expecting 1, 1, 1, 1 before the reset and 0, 0, 0, 0 after it covers both the start and the end of every subscription.

These checks need the same four numbers each time, so I want one small helper in the fixture, `subscriptions()`, which returns the counts in a fixed order: read, write, connect, fast disconnect. The fake already offers a counter for each kind, so nothing outside this file has to change. A vector of unsigned values compares with a single `EXPECT_EQ`, and on failure GoogleTest prints both vectors in full, which shows at once which kind is off. Four separate assertions at every step would give the same coverage but would bury the sequence of steps. The price is that the order has to be remembered, so the helper's comment states it.

Sharpening those two places is not enough, because neither shows the kinds being added one at a time. I therefore want a test that starts from 0, 0, 0, 0 and lets a single recorder listen to fast disconnects first. The counts must then be 0, 0, 0, 1. Adding connects gives 0, 0, 1, 1, adding writes gives 0, 1, 1, 1, and adding reads gives 1, 1, 1, 1. Beginning with fast disconnects is deliberate: it is the kind the present subscription checks leave out, and starting there shows that no kind depends on reads having been requested earlier.

Counts alone do not show what a listener hears, so the same test raises events while only the fast disconnect has a listener. A connect and a successful write go first, then the fast disconnect, and the recorder must hold exactly one entry, "fast". This does not guard against events being kept and replayed to a later listener. The recorder listens to connects and writes afterwards, though, so the comparison happens before those calls, which keeps its meaning clear.

Sharing needs its own case, because the present lines show it for reads only. Two recorders listen to all four events, and the wrapped device must still see 1, 1, 1, 1 rather than 2 of any kind. One event of each kind is then raised, and both recorders must report read, write, connect and fast in that order. A doubled subscription would show up in the counts, and a listener left out would show up in its list of kinds. The payloads are irrelevant here, so comparing kinds is sufficient.

Timing is not a concern for these assertions. The fake raises its events on the calling thread, and the recorder listens on the immediate executor, so each event is stored by the time the raise call returns. The adapter is documented to handle the wrapped device's events on the raising thread as well. No waiting or polling is needed, and the order of the kinds is deterministic.

I leave one situation alone: what happens to the adapter's subscription when its last listener goes away while the adapter itself lives on. The stated rule covers when a subscription begins, and the destruction test covers when it ends. Asserting a count in between would turn a probable implementation detail into a requirement. In the destruction test I therefore take the first set of counts while the recorder is still alive, and the second only after the adapter has been reset.

No existing guarantee is lost. The connect count of 0 after listening to reads becomes the third value of the expected vector, and the read and write checks around destruction become part of the two full comparisons. The introductory comment of the file speaks of one subscription shared among all listeners, which is imprecise once four kinds are checked, so it should say that the rule applies to each kind of event. With that, the description and the assertions express the same contract.

@@ -3,8 +3,9 @@
  * writes, outcomes and identity through. The fixture wraps one fake device with a fixed id, cache
  * id, product and connection type. Each test raises events on the fake and checks what
  * EventRecorder listeners on the adapter receive, or what the fake recorded. The adapter does not
- * subscribe to the wrapped device until a listener arrives, then shares one subscription among all
- * its listeners, and leaves the wrapped device when it is destroyed.
+ * subscribe to a kind of event of the wrapped device until a listener of that kind arrives, then
+ * shares one subscription of that kind among all its listeners, and leaves the wrapped device when
+ * it is destroyed.
  */
 #include "tests/portix/transports/EventRecorder.hpp"
 #include "tests/sim/FakeHardwareDevice.hpp"
@@ -26,6 +27,14 @@
         {.id = "dev-1", .cache_id = "cache-1", .product_id = 0x1A01, .connection_type = 3});
     std::shared_ptr<portix::AdapterDevice> adapter =
         std::make_shared<portix::AdapterDevice>(wrapped);
+
+    using Counts = std::vector<unsigned>;
+    // How many subscribers the wrapped device has per kind of event, in the order read, write,
+    // connect, fast disconnect.
+    Counts subscriptions() const {
+        return {wrapped->read_subscribers(), wrapped->write_subscribers(),
+                wrapped->connect_subscribers(), wrapped->fast_disconnect_subscribers()};
+    }
 };
 
 TEST_F(AdapterFixture, ListensToTheWrappedDeviceOnlyOnceSomebodyListensToIt) {
@@ -40,9 +49,8 @@
     second.listen_reads(adapter);
     // Two listeners on the adapter still make only one read subscription on the wrapped device.
     EXPECT_EQ(wrapped->read_subscribers(), 1u);
-    // Listening to reads alone does not subscribe the adapter to the wrapped device's connection
-    // events.
-    EXPECT_EQ(wrapped->connect_subscribers(), 0u);
+    // Listening to reads alone subscribes the adapter to no other kind of event.
+    EXPECT_EQ(subscriptions(), (Counts{1, 0, 0, 0}));
 
     // Value 31, length 3 and the Secondary channel must reach both recorders unchanged.
     wrapped->raise_read({0x12, 0xFF, 0x05}, 31, 3, portix::DeviceInterface::Secondary);
@@ -53,6 +61,44 @@
         EXPECT_EQ(events[0].value, 31u);
         EXPECT_EQ(events[0].length, 3u);
         EXPECT_EQ(events[0].channel, portix::DeviceInterface::Secondary);
+    }
+}
+
+TEST_F(AdapterFixture, SubscribesToAKindOfEventOnlyOnceThatKindHasAListener) {
+    EXPECT_EQ(subscriptions(), (Counts{0, 0, 0, 0}));
+
+    EventRecorder recorder;
+    recorder.listen_fast(adapter);
+    EXPECT_EQ(subscriptions(), (Counts{0, 0, 0, 1}));
+    // The other kinds have no listener yet, so the recorder hears the fast disconnect alone.
+    wrapped->raise_connect();
+    wrapped->raise_write({0x10}, portix::ErrorCode::Success);
+    wrapped->raise_fast_disconnect();
+    EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"fast"}));
+
+    // Each further kind adds its own subscription and leaves the earlier ones as they are.
+    recorder.listen_connects(adapter);
+    EXPECT_EQ(subscriptions(), (Counts{0, 0, 1, 1}));
+    recorder.listen_writes(adapter);
+    EXPECT_EQ(subscriptions(), (Counts{0, 1, 1, 1}));
+    recorder.listen_reads(adapter);
+    EXPECT_EQ(subscriptions(), (Counts{1, 1, 1, 1}));
+}
+
+TEST_F(AdapterFixture, SharesOneSubscriptionOfEachKindAmongItsListeners) {
+    EventRecorder first;
+    EventRecorder second;
+    first.listen_all(adapter);
+    second.listen_all(adapter);
+    EXPECT_EQ(subscriptions(), (Counts{1, 1, 1, 1}));
+
+    wrapped->raise_read({0x11});
+    wrapped->raise_write({0x10}, portix::ErrorCode::Success);
+    wrapped->raise_connect();
+    wrapped->raise_fast_disconnect();
+    for (const auto* recorder : {&first, &second}) {
+        EXPECT_EQ(recorder->kinds(),
+                  (std::vector<std::string>{"read", "write", "connect", "fast"}));
     }
 }
 
@@ -120,13 +166,12 @@
     {
         EventRecorder recorder;
         recorder.listen_all(adapter);
-        EXPECT_EQ(wrapped->read_subscribers(), 1u);
+        EXPECT_EQ(subscriptions(), (Counts{1, 1, 1, 1}));
     }
-    // Destroying the adapter must end its subscriptions on the wrapped device, so both counts fall
-    // to zero.
+    // Destroying the adapter must end its subscriptions on the wrapped device, so the counts of
+    // all four kinds fall to zero.
     adapter.reset();
-    EXPECT_EQ(wrapped->read_subscribers(), 0u);
-    EXPECT_EQ(wrapped->write_subscribers(), 0u);
+    EXPECT_EQ(subscriptions(), (Counts{0, 0, 0, 0}));
     // Events raised afterwards have no adapter to reach and must pass without effect.
     wrapped->raise_read({1});
     wrapped->raise_connect();
